The start-list print tests count the narrow-page warning on a narrow page, but would still pass if it came after drawing had begun or also came on an ordinary A4 page. Pin down both, because the user should hear of a bad fit beforehand and only when there is one.

`printStartList` documents two things about its `narrowPage` callback: it is called when a block's stake column does not fit the page, and it is called before anything is drawn. The callback that `print` passes only increments `*narrowCalls`, and only when the pointer is given. The narrow-page test then expects `narrow` to be 1 and one job on the canvas. Neither check says when the call came, and neither rules out a call on a page with plenty of room.

The moment of the call can only be observed inside the callback, because by the time `print` returns, the canvas holds the finished printout. I therefore let the lambda capture `canvas` as well and expect its `texts`, `lines` and `rects` to be empty whenever it runs. Passing the texts' count out through a further parameter of `print` would also work, but every test would then have to ask for it. Inside the lambda the rule holds for any call made through the helper, including one that passes no `narrowCalls`. I leave `jobs` out of it, since the documented promise is about drawing and says nothing of whether the job may already be open.

Suppose the warning came after the page head "Solvalla" had been drawn. Under the present checks `narrow` is still 1 and the test passes; with the new ones `texts` holds an entry at the call and the test fails. Suppose instead that the callback ran unconditionally before drawing. The narrow page still gives 1, so only a page with room reveals the fault. A default `RecordingCanvas`, which is A4 at 600 dpi, printed at 10 points must therefore leave `narrow` at 0.

The narrow-page test also has to expect that `texts` is not empty afterwards. That shows the printout went on after the warning, and that the emptiness seen in the callback was not simply a canvas that never receives anything. The callback runs during the `printStartList` call, so capturing `canvas` by reference is safe, and the callers of `print` stay as they are.

@@ -52,7 +52,11 @@
     {
         canvas.setFontSize(static_cast<int>(points));
         platform::CanvasTarget target(canvas);
-        return printStartList(target, points, prop, [narrowCalls] {
+        return printStartList(target, points, prop, [&canvas, narrowCalls] {
+                   // The warning comes before anything is drawn.
+                   EXPECT_TRUE(canvas.texts.empty());
+                   EXPECT_TRUE(canvas.lines.empty());
+                   EXPECT_TRUE(canvas.rects.empty());
                    if (narrowCalls)
                        ++*narrowCalls;
                }) == StartListPrintOutcome::Printed;
@@ -155,6 +159,17 @@
     EXPECT_TRUE(print(canvas, 10, false, &narrow));
     EXPECT_EQ(narrow, 1);
     EXPECT_EQ(canvas.jobs.size(), 1u);
+    EXPECT_FALSE(canvas.texts.empty()) << "the printout goes on after the warning";
+}
+
+TEST_F(StartListPrint, AnA4PageIsNotSaidToBeNarrow)
+{
+    // At 10 points the stake columns have room on the default canvas, so
+    // there is nothing to warn of.
+    RecordingCanvas canvas;
+    int narrow = 0;
+    EXPECT_TRUE(print(canvas, 10, false, &narrow));
+    EXPECT_EQ(narrow, 0);
 }
 
 }  // namespace
